The level fuzz target notices a changed folder only through file names and sizes, so a level build that overwrites bytes in place goes unseen. It should also fail when the contents of the level file or a sprite file change, saying which file and where.

The last check compares `fuzz::folderListing()` with the listing taken at start-up, after substituting the input's size for `L.LEV`. A listing entry is a name and a size, as in "NAME 12". That catches a file that appears, disappears, grows or shrinks, but not one that is rewritten at the same length. The target is meant to show that building a level leaves the folder alone, and an in-place write is a plausible way to break that, since a file opened for both reading and writing can be overwritten without its size changing.

I want the contents compared directly, next to the listing check. Putting a checksum into the listing would also work, but `folderListing` is shared support code, and a checksum could not say where a file differs. The expected contents are already at hand: `bytes` is what the level file was given, and `sprite_bytes` holds the five sprite files in the order in which `writeSpriteFiles` returns them, which should be the order of `fuzz::kSpriteFiles`. The listing check stays first, because it alone sees extra files.

Take a two-byte input, 1 then 2. If the build left the file holding 2 then 1, the listing would still say `L.LEV 2` and this check would pass today. With the contents compared, the run fails with "L.LEV first differs at byte 0". If only the second byte changed, the message names byte 1. When the build leaves the files alone, both checks pass.

The files have to be read in binary mode, since the input can hold any byte value. An empty input gives an empty file and an empty `bytes`, which compare equal. Inputs can be long, so the message gives the offset of the first difference rather than both contents, and the search for it stops at the shorter of the two. The extra cost per input is six file reads, five of them small sprite files, which I accept because the target already touches the disk for each input.

@@ -4,6 +4,8 @@
 // read or written.
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,19 @@
 }
 
 std::string place(int column, int row) { return "column " + std::to_string(column) + ", row " + std::to_string(row); }
+
+// The folder listing gives sizes only; this sees bytes overwritten in place.
+void checkFileBytes(const std::string& name, std::string_view wanted) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (got != wanted) {
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        fail(name + " first differs at byte " + std::to_string(at));
+    }
+}
 
 void checkPicture(std::string_view bytes) {
     static quendrafel::fuzz::PackedPicture wanted;
@@ -142,5 +157,9 @@
     if (fuzz::folderListing() != listing) {
         fail("the folder changed:\n" + fuzz::folderListing());
     }
+    checkFileBytes("L.LEV", bytes);
+    for (std::size_t k = 0; k < sprite_bytes.size(); ++k) {
+        checkFileBytes(fuzz::kSpriteFiles[k], sprite_bytes[k]);
+    }
     return 0;
 }
